The tests that compare whole frames with and without the frame-rate overlay are harder to read than what they check. Calls that take a frame end in a bare true or false, so a reader must look up which one means the overlay. The box test gathers three separate tallies in one nested loop with a continue and a hand-written search through the stroke rectangles, and the lit-pixel count walks the bytes in its own way. Please simplify this so that each call and each tally says what it means. Every check, limit and failure message must stay as strict as it is today.

The awkwardness has two sources. The fixture's `frame(float t, bool overlay)` does two jobs behind a flag, and the box test computes three unrelated numbers inside one nested loop. Neither is a bug, but both make a reader work out what is being compared before they can judge whether the comparison is right. In a test whose whole value is a precise claim about pixels, that is worth fixing.

The flag is the easier half. `frame(kFirstTime, false)` and `frame(kFirstTime, true)` look almost the same, and the second test puts four such calls in a row, where the one `true` is the entire point of the sequence. Since every call passes a literal, the branch inside `frame` is never decided at run time by anything interesting. I split it into `plainFrame(t)` and `overlaidFrame(t)`, which both draw the scene first, and both end in a shared `readBack()` that keeps the existing reading code. The order stays as it is: `drawFrame`, then `drawFrameRateOverlay(kFigure)` if wanted, then the read.

An enum parameter would also make the calls readable, but it would keep the branch and add a type for a choice that is always known at the call. Two named functions are shorter to read at the call and leave nothing to branch on. `readBack` sits beside them in the fixture because it reads whatever is in the back buffer and needs no argument.

The second half is the counting. In the box test, the loop first asks whether the pixel is outside the box, adds to `changedOutside` and continues. Otherwise it searches the strokes, reads the pixel, and updates `wrongInside` and `light`. To see what `light` means, one has to carry the `continue`, the `stroke` flag and the `right` flag in mind together. Meanwhile `litPixels` visits the same set of pixels in steps of four bytes, repeating knowledge of the RGBA layout that `pixel` already holds.

So I add one small template, `countPixels`, which visits every (x, y) of the window and counts those for which a predicate holds. `litPixels` becomes a predicate over `pixel`, and each tally in the box test becomes its own expression. `changedOutside` is "not inside the box and different between the frames", `wrongInside` is "inside the box and not as wanted", and `light` is "inside the box, on a stroke and as wanted". The explanatory comment above the tallies still holds as it stands.

The stroke search turns into a local `onStroke` built on `std::any_of` over the first `count` rectangles, which needs `<algorithm>`. The letters' rectangles may overlap, because the font lays a glyph out as a few whole strokes. That does not matter to the result: the present flag only records whether at least one rectangle covers the pixel, and `any_of` answers the same question, so a pixel under two strokes still counts once. With no rectangles at all, both forms say the pixel is on no stroke.

Take a pixel inside the box, on a stroke, that reads 255, 255, 255. Today `stroke` becomes true, `want` is 255 and `right` is true, so `wrongInside` gains 0 and `light` gains 1. With the new predicates, `asWanted` is true, so the pixel is left out of `wrongInside` and is counted in `light`. If the same pixel read 255, 255, 254 instead, both versions would add 1 to `wrongInside` and nothing to `light`.

Now take a pixel outside the box that is 12, 0, 0, 255 in the plain frame and 0, 0, 0, 255 in the overlaid one. Today it adds 1 to `changedOutside` and the loop moves on. In the new form the first predicate counts it, and the other two reject it at their `inside` test. For the plain frame, `litPixels` counts it under both versions, since 12 + 0 + 0 is greater than 0. A pixel of 0, 0, 0, 255 is unlit under both, because alpha stays out of the sum.

Alpha deserves care, because the checks treat it in different ways. Outside the box the comparison covers all four channels, since it compares whole arrays from `pixel`, and I keep that. Inside the box only R, G and B are compared with `want`, and I keep that too. Making the two agree would change what the test demands, which is not the purpose here.

The price is that the window is walked three times in the box test instead of once. At 800 by 600 that is 480,000 pixels a pass, so 1,440,000 predicate calls. The stroke search still runs only for pixels inside the box, because `inside(place.box, x, y)` comes first in both predicates that need it. A pixel on a stroke is searched for twice in the `light` predicate, once directly and once through `asWanted`. For a small box in a corner I accept that in exchange for three independent definitions.

I considered folding the three tallies back into one pass that sorts each pixel into a category. That would save the extra walks, but it would bring back the need to read the sorting before understanding any one number. I also leave the final byte-for-byte comparison of the two sequences alone. `afterOverlay == neverOverlaid` is already a single clear statement, and it covers alpha without any help.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down: zero changed pixels outside, zero wrong pixels inside, more than 100 correct light pixels, and more than 1000 lit pixels in the sky. What I have to watch is that those limits and messages stay untouched, and that the second test still draws `kFirstTime` before `kNextTime` in both sequences, with the overlay only in the second. The discarded first frames must therefore remain calls, even though nothing uses their return values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -56,11 +57,19 @@
         releaseQuadMesh();
     }
 
-    // The scene at `t`, with the overlay over it or not, read back.
-    static Frame frame(float t, bool overlay) {
+    // The scene at `t` alone, read back.
+    static Frame plainFrame(float t) {
         drawFrame(t);
-        if (overlay)
-            drawFrameRateOverlay(kFigure);
+        return readBack();
+    }
+    // The scene at `t` with the overlay over it, read back.
+    static Frame overlaidFrame(float t) {
+        drawFrame(t);
+        drawFrameRateOverlay(kFigure);
+        return readBack();
+    }
+    // Every pixel of the back buffer as it stands.
+    static Frame readBack() {
         // 800 * 600 * 4 = 1,920,000 bytes, in the row order glReadPixels returns.
         Frame rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
         gl.readPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -82,17 +91,26 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The number of window pixels for which `holds(x, y)` is true.
+template <typename Predicate> int countPixels(Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            count += holds(x, y);
+    return count;
+}
+
 // A pixel counts as lit when any of R, G, B is nonzero. Alpha is ignored.
 int litPixels(const Frame& f) {
-    int lit = 0;
-    for (std::size_t i = 0; i < f.size(); i += 4)
-        lit += f[i] + f[i + 1] + f[i + 2] > 0;
-    return lit;
+    return countPixels([&](int x, int y) {
+        std::array<int, 4> p = pixel(f, x, y);
+        return p[0] + p[1] + p[2] > 0;
+    });
 }
 
 TEST_F(FrameRateOverlayOnGl, ChangesOnlyItsBoxWhereTheTextIsLight) {
-    Frame plain = frame(kFirstTime, false);
-    Frame overlaid = frame(kFirstTime, true);
+    Frame plain = plainFrame(kFirstTime);
+    Frame overlaid = overlaidFrame(kFirstTime);
     ASSERT_GT(litPixels(plain), 1000) << "an empty sky would hide a stray clear";
 
     // The box and the stroke rectangles come from the same text and layout functions, so the test
@@ -107,23 +125,23 @@
 
     // Outside the box a pixel must match the plain frame. Inside it, a pixel must be 255 in R, G
     // and B on a stroke and 0 elsewhere. light counts the correct stroke pixels.
-    int changedOutside = 0, wrongInside = 0, light = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (!inside(place.box, x, y)) {
-                changedOutside += pixel(plain, x, y) != pixel(overlaid, x, y);
-                continue;
-            }
-            bool stroke = false;
-            for (int i = 0; i < count; ++i)
-                stroke = stroke || inside(strokes[i], x, y);
-            std::array<int, 4> got = pixel(overlaid, x, y);
-            int want = stroke ? 255 : 0;
-            bool right = got[0] == want && got[1] == want && got[2] == want;
-            wrongInside += !right;
-            light += stroke && right;
-        }
-    }
+    auto onStroke = [&](int x, int y) {
+        return std::any_of(strokes, strokes + count,
+                           [&](const PixelRect& stroke) { return inside(stroke, x, y); });
+    };
+    auto asWanted = [&](int x, int y) {
+        std::array<int, 4> got = pixel(overlaid, x, y);
+        int want = onStroke(x, y) ? 255 : 0;
+        return got[0] == want && got[1] == want && got[2] == want;
+    };
+    int changedOutside = countPixels([&](int x, int y) {
+        return !inside(place.box, x, y) && pixel(plain, x, y) != pixel(overlaid, x, y);
+    });
+    int wrongInside = countPixels(
+        [&](int x, int y) { return inside(place.box, x, y) && !asWanted(x, y); });
+    int light = countPixels([&](int x, int y) {
+        return inside(place.box, x, y) && onStroke(x, y) && asWanted(x, y);
+    });
     EXPECT_EQ(changedOutside, 0) << "pixels outside the box changed";
     EXPECT_EQ(wrongInside, 0) << "box pixels that are neither black box nor white letter";
     EXPECT_GT(light, 100) << "no text to read";
@@ -132,10 +150,10 @@
 TEST_F(FrameRateOverlayOnGl, TheNextFrameIsAsIfItHadNeverBeenDrawn) {
     // Both sequences draw kFirstTime first, so the second frame of each differs only by whether
     // the overlay came between. The comparison covers every byte, alpha included.
-    frame(kFirstTime, false);
-    Frame neverOverlaid = frame(kNextTime, false);
-    frame(kFirstTime, true);
-    Frame afterOverlay = frame(kNextTime, false);
+    plainFrame(kFirstTime);
+    Frame neverOverlaid = plainFrame(kNextTime);
+    overlaidFrame(kFirstTime);
+    Frame afterOverlay = plainFrame(kNextTime);
     EXPECT_GT(litPixels(neverOverlaid), 1000);
     EXPECT_TRUE(afterOverlay == neverOverlaid) << "the overlay left something behind";
 }
